Logs that run for a day or longer are measured wrongly. Once a log is past its first midnight and reaches the time of day at which the shown window began, the elapsed times start again near zero, a lookup by elapsed time cannot find rows beyond that point, and the total time and the averages built on it lose whole days. Elapsed times, the lookup and the statistics should carry on across several midnights, and a total of a day or more should show its full hours, such as 30:00:00.000. Logs that cross one midnight within a day should read as they do today.

The elapsed time of a row is currently worked out from two numbers, the row's time of day and that of the origin. In `times()` the difference `t - origin` is taken, and `secondsPerDay` is added when it is negative. That is enough for a window that passes midnight and ends before the clock reaches the origin again. It cannot tell a row one hour after the origin from a row 25 hours after it, since both give the same difference.

`sampleAt()` repeats the same arithmetic against the first shown row, and `statRows()` does it once more in milliseconds between the last row and the first. The three places therefore share one limit: for ordinary times of day, no result ever reaches 86400 seconds. In `times()` this also means that the values stop rising in the middle of a long log and start again near zero.

Take four rows whose times of day are 36000, 72000, 21600 and 57600, which is a log from ten in the morning to four in the afternoon of the next day. Today `times()` gives 0, 36000, 72000 and 21600, because the last difference is positive and gets no day added. `sampleAt(100000)` finds no row late enough, and the search ends without a match. The total in `statRows()` is 21600000 ms, which is shown as 06:00:00.000 although 30 hours have passed.

The missing information lies in the order of the rows, so the midnights have to be counted while the rows are read. I want a small `DayCounter` that takes each time of day in turn and returns the whole days passed so far, in seconds. A step of more than half a day backwards counts as a midnight. In the example the step from 72000 to 21600 is -50400, which is beyond the limit of 43200, so the last two rows carry an offset of 86400. The results become 0, 36000, 72000 and 108000, and `sampleAt(100000)` returns the row at 57600.

The simpler rule would be to count a day at every backward step, however small. I do not want that, because a clock that is corrected by a fraction of a second, or a pair of samples that arrive out of order, would then push the rest of the log a full day ahead. Half a day separates the two cases as well as a time of day alone allows. Logged rows normally lie far closer together than that.

The counter also has to be able to go back. Suppose the rows read 86399.9, 0.1, 86399.95 and 0.2, with the third sample late. Without a way back, the third row would stay on the second day and the fourth would open yet another. So a forward step of more than half a day takes one midnight back, provided that one has been counted. The same rule covers a stray zero between two afternoon times: it counts a day, and the next good row takes that day back.

I keep the count from going below zero. If a log pauses for 13 hours after its first row and no midnight has been seen, the long forward step is simply a pause, and it should not cancel the midnight that comes later. The price is a very rare case: a window whose first row lies just after midnight and whose second is a late sample from just before it would count one day too many. I find the long pause the more likely of the two.

Negative times need care, because `times()` waits for the first time that is not negative before it sets its origin, and rows before that get 0. A negative value is therefore probably a sign that the clock was not known yet. The counter skips such values, and non-finite ones too, without remembering them, so the next real time is compared with the last real time. They still receive the current offset, which leaves their own result as it is now while the count is zero.

The existing correction for a negative difference stays, in a shared `elapsedSeconds()`. It is still needed when a midnight is hidden by a pause. From 40000 to 10 the step is only -39990, so the counter does not see a midnight, but the difference is negative and a day is added, giving 46410 as it does today. When the counter has already added the day, the sum is not negative and nothing is added twice: 86390 followed by 10 is -86380 plus 86400, which is 20. What stays ambiguous is a gap of more than about twelve hours between neighbouring rows, where times of day alone cannot settle the matter.

In `statRows()` the first and last row no longer suffice, so the counter runs over all of `shownRows` and its final offset is added to the truncated difference. This is one extra pass over one column, which is small beside what a window costs to build. The value `s` is derived from `totalMs`, and the averages further down probably divide by it, so they become right together with the total. A window of exactly 24 hours gains most, because its total is 0 today and would be a zero divisor.

The display needs its own step, because `timeOfDayMsText()` reduces its argument to a single day, and 108000000 ms would still be printed as six hours. I do not want to change that function, as it formats real times of day as well. A separate `durationText()` hands anything below a day, and anything non-finite, to `timeOfDayMsText()`, so those texts do not change. From a day upwards it writes the hours itself and takes the minutes, seconds and milliseconds from the remainder within the hour. The example then reads 30:00:00.000. A time column that itself runs on past 86400 instead of wrapping also shows its full hours in the total.

I considered storing the accumulated times when the window is cut, which would make each of these calls cheaper. That would need a new member in the class and another thing to keep in step with `shownRows`, which is public. Counting afresh on each call keeps the change local and needs no new declaration. `valueTexts()` gets a single row without its place in the log, so it cannot count midnights, and I say so in the comment at the top.

Callers keep the same signatures. The code that opens a log stores the result of `times()` in an index, and for a long log that list now keeps rising over the midnights, which suits any search by time better than values that fall back. The existing tests expect elapsed times of 0, 200 and 601, and expect `sampleAt(1000)` to return the row at 85800. Both hold, because one large backward step adds the same single day as before and a request beyond the end still finds no match.

A test should pin down the four-row example for the elapsed times, the lookup at 100000 and the total text. It should also cover the late sample around midnight, where the elapsed times must not gain a day, and a negative time in the middle of a log. A window of exactly one day should read 24:00:00.000, and one a millisecond shorter should read 23:59:59.999, which fixes the boundary between the two ways of writing the total.

@@ -2,9 +2,10 @@
  * Cuts the loaded rows to a window and answers what is asked about it: times, the row at a moment,
  * display texts, positions and statistics. truncate() comes first, as it fills shownRows and the
  * trace, and most of the other methods read shownRows. Positions are metres from enuReference,
- * which must therefore be set before the cut. Times of day may pass midnight within a log, so a
- * negative difference has one day added. placeLiveFix() stands apart and works from its arguments
- * alone.
+ * which must therefore be set before the cut. Times of day may pass midnight within a log, more
+ * than once in a long one, so times(), sampleAt() and statRows() count the midnights over the
+ * shown rows. valueTexts() has a single row to go by and adds one day to a negative difference.
+ * placeLiveFix() stands apart and works from its arguments alone.
  */
 #include "loganalysisdata.h"
 
@@ -29,6 +30,53 @@
 // Horizontal distance in metres beyond which placeLiveFix() no longer places a fix relative to the
 // reference.
 constexpr double farFromReference = 10000.0;
+constexpr double msPerHour = 3600000.0;
+// A step in seconds between two rows beyond which the clock is taken to have passed midnight.
+constexpr double halfDay = secondsPerDay / 2;
+
+// Counts the midnights passed while the rows of a window are read in order. A time of day alone
+// does not tell the first day from the second; the large step back at midnight does.
+class DayCounter
+{
+public:
+    // Takes the time of day of the next row and returns the whole days passed so far, in seconds.
+    double offer(double t)
+    {
+        // A row without a usable time is skipped, so that the next good one is compared with the
+        // last good one.
+        if (!std::isfinite(t) || t < 0)
+            return mDays * secondsPerDay;
+        if (mHasLast) {
+            const double step = t - mLast;
+            // Small steps back are clock corrections and count for nothing.
+            if (step < -halfDay)
+                ++mDays;
+            // A late sample from before a midnight already counted: 86399.9, 0.1, 86399.95. With
+            // none counted, a large step forward is just a pause.
+            else if (step > halfDay && mDays > 0)
+                --mDays;
+        }
+        mHasLast = true;
+        mLast = t;
+        return mDays * secondsPerDay;
+    }
+
+private:
+    bool mHasLast = false;
+    double mLast = 0;
+    int mDays = 0;
+};
+
+// Seconds from one time of day to another, with the days that a DayCounter found between them.
+double elapsedSeconds(double t, double origin, double dayOffset)
+{
+    double d = t - origin + dayOffset;
+    // A long pause can hide a midnight from the counter: 40000 followed by 10 is a step back of
+    // less than half a day.
+    if (d < 0)
+        d += secondsPerDay;
+    return d;
+}
 
 // Milliseconds since midnight as "hh:mm:ss.zzz". The value is reduced to one
 // day in floating point first: a cell from a file may hold any double.
@@ -44,6 +92,19 @@
     if (ms < 0)
         ms += msPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A duration in milliseconds as "hh:mm:ss.zzz", with hours that run on past 23: 90000000 ms reads
+// "25:00:00.000".
+QString durationText(double wholeMs)
+{
+    // An infinite duration has no hours to count and is shown as timeOfDayMsText() shows it.
+    if (!std::isfinite(wholeMs) || wholeMs < msPerDay)
+        return timeOfDayMsText(wholeMs);
+    const double hours = std::floor(wholeMs / msPerHour);
+    // The part within the hour reads "00:mm:ss.zzz"; its two hour digits are replaced.
+    const QString rest = timeOfDayMsText(std::fmod(wholeMs, msPerHour)).mid(2);
+    return QString::number(hours, 'f', 0) + rest;
 }
 
 QString timeOfDayText(double seconds)
@@ -125,13 +186,15 @@
 }
 
 // One time per shown row, in seconds from the first row whose time is not negative. Rows before
-// that one get 0. Across midnight, 86390 followed by 10 gives 0 and 20.
+// that one get 0. Across midnight, 86390 followed by 10 gives 0 and 20. The values keep rising
+// past 86400 in a window longer than a day.
 QList<double> LogAnalysisData::times() const
 {
     QList<double> out;
     out.reserve(shownRows.size());
     bool hasOrigin = false;
     double origin = 0;
+    DayCounter days;
     for (const QList<double> &row : shownRows) {
         // Without a time column the rows are simply numbered 1, 2, 3 and so on.
         if (indTDay < 0) {
@@ -147,10 +210,7 @@
             out.append(0.0);
             continue;
         }
-        double d = t - origin;
-        if (d < 0)
-            d += secondsPerDay;
-        out.append(d);
+        out.append(elapsedSeconds(t, origin, days.offer(t)));
     }
     return out;
 }
@@ -164,11 +224,11 @@
         return {};
     if (indTDay >= 0) {
         const double first = shownRows.first().value(indTDay);
+        // Counted as in times(), so that a time taken from there finds its row on later days too.
+        DayCounter days;
         for (const QList<double> &row : shownRows) {
-            double d = row.value(indTDay) - first;
-            if (d < 0)
-                d += secondsPerDay;
-            if (d >= t)
+            const double timeOfDay = row.value(indTDay);
+            if (elapsedSeconds(timeOfDay, first, days.offer(timeOfDay)) >= t)
                 return row;
         }
     }
@@ -255,7 +315,13 @@
 
     double totalMs = 0;
     if (indTDay >= 0) {
-        totalMs = std::trunc(diff(indTDay) * 1000.0);
+        // The first and last row do not tell how many midnights lie between them, so every row is
+        // read for its time.
+        DayCounter days;
+        double dayOffset = 0;
+        for (const QList<double> &row : shownRows)
+            dayOffset = days.offer(row.value(indTDay));
+        totalMs = std::trunc(diff(indTDay) * 1000.0) + dayOffset * 1000.0;
         if (totalMs < 0)
             totalMs += msPerDay;
     }
@@ -271,7 +337,7 @@
     const double distGnss = diff(indTripGnss);
 
     out.append({QStringLiteral("Samples"), QString::number(shownRows.size())});
-    out.append({QStringLiteral("Total Time"), timeOfDayMsText(totalMs)});
+    out.append({QStringLiteral("Total Time"), durationText(totalMs)});
     out.append({QStringLiteral("Distance"), fixed(dist) + QStringLiteral(" m")});
     out.append({QStringLiteral("Distance ABS"), fixed(distAbs) + QStringLiteral(" m")});
     out.append({QStringLiteral("Distance GNSS"), fixed(distGnss) + QStringLiteral(" m")});
